The startup shortcut test mishandles paths and files that it cannot read. A Startup folder with non-ASCII characters in its path makes the link unreadable to the test. A field that the shell fails to return looks like an empty one. Worst, a link that was there before the test but could not be opened counts as absent, so it may be overwritten and then deleted.

The test should read links under such paths, treat a failed field as a failed read, stop before touching a link it cannot save, and report when clean-up fails.

The helpers in this test make three quiet assumptions about their input: that the link's path is ASCII, that the shell's getters succeed once `Load` has succeeded, and that a file which cannot be opened does not exist. Each one turns an unusual but valid machine state into a wrong verdict. The last one can also cost the user a link. I want the helpers to tell these states apart, while an ordinary run goes as it does today.

The path comes first. `ReadLink` builds its UTF-16 string with `std::wstring wide(file.begin(), file.end())`, and the comment above that line admits that this fits ASCII paths only. The Startup folder normally lies inside the user's profile, so its path can carry an accented user name. The program would then write a correct link, yet `Load` would be handed a path that names no such file, and the test would blame the link.

Take a folder called `Büro` under code page 1252, where the `ü` is the single byte 0xFC. With a signed `char` that byte is -4, and widening it to a 16-bit `wchar_t` gives 0xFFFC, which is not the letter. Converting through `MultiByteToWideChar` with `CP_ACP` gives 0x00FC, which is. `CP_ACP` is the right source because `GetFileAttributesA`, `DeleteFileA` and the other A functions used here normally read the same bytes in that code page. For an ASCII path the result is the same string as before.

A conversion can also fail, for instance on a byte sequence that is invalid in a multi-byte code page. I pass `MB_ERR_INVALID_CHARS` so that such a path gives an empty string instead of one with replacement characters in it. `ReadLink` then skips creating the link object and returns `nullopt`, as it does for its other failures. The check belongs inside the existing block, because the function still reaches its `CoUninitialize` that way and needs no second exit.

The getters are the second gap. `GetPath`, `GetArguments` and `GetIconLocation` are called and their results dropped, so a field that was never read keeps its initial value. For the icon index this is covered, since -1 differs from the expected 0. For the arguments it is not: the buffer starts out empty, and an empty string is probably just what the test expects of this link. If `GetArguments` failed, `contents` would hold "" and the failure would look like a correct answer.

I therefore fill `contents` only when all three calls satisfy `SUCCEEDED`. Storing three separate results in `LinkContents` would say more, but every check on the contents would then have to look at them, and a link that can be read only in part is of no use to the test anyway. `SUCCEEDED` also accepts `S_FALSE`, which `GetPath` may return for a link without a path. That link still comes back with an empty path, so a comparison with the target can show what is wrong.

The third gap is the serious one. `KeptFile` reads the old link through an `ifstream` and leaves `bytes_` empty when the stream does not open. The destructor takes an empty `bytes_` to mean that there was no file, and calls `DeleteFileA`. Suppose another process holds the link without sharing while the constructor runs, and lets go a moment later. Under the present lines the test writes over the user's link and the destructor then deletes whatever is at that path. The link is gone, and nothing reports it.

The constructor has to separate "not there" from "there but closed to me". When the stream fails and `Exists` says the file is present, a new `known_` member becomes false. The destructor then returns at once, and `Known` lets the test assert before its first `SetStartupShortcut(true)`. Both halves are needed: without the assertion the link would still be overwritten, and without the early return the failed assertion itself would lead to the deletion. Throwing from the constructor would also stop the test, but a gtest assertion states the reason along with the path.

This makes `Exists` matter more, and at present it is too generous with "no": any failure of `GetFileAttributesA` counts as absence, including a denied access. I let only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent. For any other error the file counts as there, which is the safe side for `KeptFile`. It also sharpens the existing `EXPECT_FALSE(Exists(link))` after the deletion, since an unrelated error can no longer pass for a deleted link. In an ordinary run the deleted link gives the first of those two codes, so that check still holds.

The destructor should also say when it does not manage its job. Writing through a temporary `ofstream` hides a failed open or flush, so I use a named stream, close it and test its state afterwards. On the other branch `DeleteFileA` normally fails because the test has already deleted the link, so its result alone proves nothing. Only a failed deletion with the file still present is worth reporting. `ADD_FAILURE` suits both cases because it is non-fatal and can be used in a destructor.

The case to pin down is the unreadable file, and it can be built without touching the Startup folder. A temporary file opened through `CreateFileA` with share mode 0 exists but refuses a second open. The test constructs a `KeptFile` on it, expects `Known()` to be false, and closes the handle before the `KeptFile` goes out of scope. That order matters: while the handle is open a deletion would fail anyway, so the old behaviour would look harmless. With the handle closed, the present destructor deletes the file, whereas the new one leaves it and `Exists` returns true.

I do not add a case with an accented path. Whether a given byte is a valid character depends on the code page of the machine or Wine prefix, so a fixed file name could fail for reasons that have nothing to do with the shortcut. The existing test already sends the real Startup path through the new conversion. What the program itself returns for a locked link also stays out of the new case, because that would be a statement about `SetStartupShortcut` and not about these helpers.

@@ -27,9 +27,19 @@
   int icon_index = -1;
 };
 
-// Gives nullopt when COM cannot start, the link object cannot be made or the file cannot be
-// loaded. The results of the three getters are not looked at: a field that one of them leaves
-// alone stays empty, or -1 for the icon index.
+// The path in UTF-16, from the ANSI code page that the A functions of the system use. Empty when
+// the path is empty or holds bytes that are no character in that code page.
+std::wstring WidePath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Gives nullopt when the path cannot be converted, COM cannot start, the link object cannot be
+// made, the file cannot be loaded or one of the three getters fails.
 std::optional<LinkContents> ReadLink(const std::string& file) {
   std::optional<LinkContents> contents;
   // S_FALSE, for a thread that has COM already, counts as success and needs its own CoUninitialize
@@ -39,9 +49,9 @@
     // The inner block ends the wrappers' lives before CoUninitialize runs.
     IShellLinkA* raw_link = nullptr;
     IPersistFile* raw_file = nullptr;
-    // Load takes UTF-16. Each char becomes one wchar_t, which fits ASCII paths only.
-    std::wstring wide(file.begin(), file.end());
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+    const std::wstring wide = WidePath(file);  // Load takes UTF-16.
+    if (!wide.empty() &&
+        SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellLinkA, reinterpret_cast<void**>(&raw_link)))) {
       platform::ScopedComObject<IShellLinkA> link(raw_link);
       if (SUCCEEDED(
@@ -51,10 +61,12 @@
           char path[MAX_PATH] = {}, arguments[MAX_PATH] = {}, icon[MAX_PATH] = {};
           // Differs from the 0 the test expects, so an index that was not read shows.
           int index = -1;
-          link.Get()->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-          link.Get()->GetArguments(arguments, MAX_PATH);
-          link.Get()->GetIconLocation(icon, MAX_PATH, &index);
-          contents = LinkContents{path, arguments, icon, index};
+          // A getter that failed leaves its buffer empty, which must not pass for an empty field.
+          if (SUCCEEDED(link.Get()->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+              SUCCEEDED(link.Get()->GetArguments(arguments, MAX_PATH)) &&
+              SUCCEEDED(link.Get()->GetIconLocation(icon, MAX_PATH, &index))) {
+            contents = LinkContents{path, arguments, icon, index};
+          }
         }
       }
     }
@@ -63,30 +75,47 @@
   return contents;
 }
 
+// Only the two errors that say so mean absent; after any other, such as a denied access, the file
+// counts as there.
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// A link the prefix had before the test is put back byte for byte afterwards.
+// A link the prefix had before the test is put back byte for byte afterwards. One that is there
+// but cannot be opened is left alone.
 class KeptFile {
  public:
   explicit KeptFile(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_, std::ios::binary);
-    if (in) bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
+    if (in) {
+      bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (Exists(path_)) {
+      known_ = false;
+    }
   }
   // Runs also when an ASSERT leaves the test early. An empty file was kept as an empty string, not
   // as nullopt, so it is written back and not deleted.
   ~KeptFile() {
+    if (!known_) return;
     if (bytes_) {
-      std::ofstream(path_, std::ios::binary) << *bytes_;
-    } else {
-      ::DeleteFileA(path_.c_str());
+      std::ofstream out(path_, std::ios::binary);
+      out << *bytes_;
+      out.close();
+      if (!out) ADD_FAILURE() << path_ << " was not put back";
+    } else if (!::DeleteFileA(path_.c_str()) && Exists(path_)) {
+      ADD_FAILURE() << path_ << " was not deleted";
     }
   }
+
+  // False when the file is there but could not be opened: the test must not write to it then.
+  bool Known() const { return known_; }
 
  private:
   std::string path_;
   std::optional<std::string> bytes_;
+  bool known_ = true;
 };
 
 }  // namespace
@@ -102,6 +131,7 @@
   EXPECT_EQ(link, std::string(startup) + "\\Flowtab.lnk");
   // Has to stand before the first write, or it would keep the test's own link.
   KeptFile kept(link);
+  ASSERT_TRUE(kept.Known()) << link << " is there but cannot be opened";
 
   // Written twice: the second replaces the first.
   ASSERT_EQ(options::SetStartupShortcut(true), options::kShortcutDone);
@@ -119,3 +149,19 @@
   // Deleting a link that is not there is no failure.
   EXPECT_EQ(options::SetStartupShortcut(false), options::kShortcutDone);
 }
+
+TEST(StartupShortcut, ALinkThatCannotBeOpenedIsLeftAlone) {
+  const testing_support::TempDirectory directory;
+  const std::string file = directory.Child("held.lnk");
+  // Held without sharing: the file is there, but a second open fails.
+  platform::ScopedHandle held(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.IsValid());
+  {
+    const KeptFile kept(file);
+    EXPECT_FALSE(kept.Known());
+    // Closed before kept goes, so that a deletion by its destructor would succeed.
+    held.Close();
+  }
+  EXPECT_TRUE(Exists(file));
+}
